The image header tests check header decoding almost entirely through in-memory bytes. The same header read from a file, by either path overload, or handed straight to the header decoder is barely covered, and neither are JPEG frame headers that end exactly where the data ends near the 64 KiB limit. A fault in one of these routes could therefore go unnoticed. The header cases should also hold for files and for the decoder, including headers cut short. Repeated reads through different routes, and failed reads by either kind of path, must leave no earlier result behind.

decodesHeaders fetches a row, passes its bytes to ReadImageInfoFromBytes and compares the four properties. That pins down the decoding rules, but only along one route. CImageInfo has two more public routes, ReadImageInfo with a QString and ReadImageInfo with a const char *, and beneath them sits decodeImageHeader, which takes a HeaderBuffer and an optional count of valid bytes. The header rows say nothing about any of these.

The routes come with a stated contract. ReadImageInfoFromBytes behaves as if its argument were the whole file, at most 64 KiB of a file is read, and bytes past the end of a shorter file count as 0. The validBytes argument of decodeImageHeader only lets the JPEG scan stop early and must not change the result. Each of these promises says that two routes agree, so the natural test sends the same input along both and expects one answer.

The simplest way to get there is to reuse the rows. A new slot for files can call decodesHeaders_data for its own data, write each row to a temporary file and read that file through both path overloads. Any row added to the table later then covers files as well. The alternative is a second table of file rows, but readsFiles already has its own table for file names, and duplicating the header rows there would let the two tables drift apart.

I also consider Qt's global test data, with the route as a global column. It would run each test function once per route, including functions for which a route makes no sense, such as failing to open a path from bytes. A separate slot plus small comparison helpers is plainer, and the name of the failing function already points at the files.

For the decoder, I copy the head of the bytes into a zeroed HeaderBuffer and decode it twice, once with the number of valid bytes and once with the default count. std::make_unique value-initialises the array, so the rest of the buffer really is zero, as the decoder demands. The buffer lives on the heap because it is 64 KiB, which is also why CImageInfo keeps its own off the stack. Inputs longer than the buffer are clipped to kHeaderBufferSize, so rows beyond 64 KiB need no special treatment.

The file helper needs some care. If it read the same file twice into one object, the second overload could return true and do nothing, and the first result would still satisfy the comparison. So before each file read I load a GIF header of 11 by 22 followed by 70000 bytes of 0xFF. The object then reports type 1 with depth 8, and its buffer probably holds 0xFF well past any short file. A read that fails to reset, or that leaves old bytes in place, shows up even when the expected result is all zeros.

The new rows sit where the data ends close to the limit. With kLimit at 65525, a start marker at kLimit - 5 is at 65520 and the frame marker is at 65522. The precision byte follows at 65526, the height at 65527 and 65528, the width at 65529 and 65530, and the component count at 65531. Data of 65532 bytes therefore holds the frame header exactly up to its component count, and the result is 640 by 480 at 24 bits.

Cutting that data to 65531 bytes loses only the component count, so the depth is 0 while the size stands. Cutting it to 65530 bytes also loses the low byte of the width: 640 is 0x0280, so 0x0200 remains and the width reads as 512, with the height still 480. At 65524 bytes only the marker itself is left, which gives type 2 and zeros elsewhere. These are the inputs where an early stop based on validBytes would most easily go wrong, and at present no row ends its data inside a frame header this close to the limit.

Two further rows cover data longer than the buffer with a complete header inside it: the same JPEG in 65537 bytes, and a PNG header followed by 70000 bytes of filler. In memory these are easy, but for a file they check that the extra bytes do not disturb the read. The expected values follow from the rule that only the first 65536 bytes count.

The truncation test already cuts one header of each kind at every length and compares a reused object with a fresh one. I keep its comparisons and add the decoder check at the same lengths, so the valid count is tested at each possible cut of those headers. A second test makes the same cuts to a file and compares both path overloads with a fresh read of the same bytes. The headers move into a shared function so that both tests cut the same input.

Failures inside helpers need attention. A failing QCOMPARE in a helper returns from the helper only, so a loop would carry on and print a long trail of failures. After the helper calls in the loops I check QTest::currentTestFailed with QVERIFY2, which stops the loop and names the cut length or the path. The helpers themselves use the same check to say which decode or which overload went wrong.

failsOnWhatCannotBeRead has a gap of its own. It loads a 640 by 480 PNG before trying the missing file and again before the directory, but for the empty path it checks only the return value. The directory read has already cleared the object by then, so even a property check at that point would prove little. With a loop, the PNG is loaded before each attempt: the object holds type 3, 640, 480 and 24, the read by QString or by const char * must return false, and all four values must be 0 afterwards. One last successful read shows that the object still works after the failures.

startsAtZeroAndResetsEveryRead currently moves from a PNG to plain text in memory only. I extend it so that one object goes from a file to bytes and back to a file through the native path. The text must clear the GIF's 320 by 200 result, and the GIF must then replace a PNG result. This is ordinary use for a caller that keeps one CImageInfo for many pictures.

The native path comes from QFile::encodeName, which matches how Qt names files on Unix. On other platforms I expect the QString overload to take a similar route, but that still has to be checked for names outside ASCII. The checks assert documented behaviour, so the program itself needs no change. The cost is some small temporary files, including one rewritten for each cut length.

@@ -1,15 +1,23 @@
-// CImageInfo on hand-made headers: every rule, its limits, malformed and truncated input.
+// CImageInfo on hand-made headers: every rule, its limits, malformed and truncated input. The
+// header rows are read from memory, from files and by the decoder alone, with the same results.
 #include "headerbytes.h"
+#include "intake/imageheader.h"
 #include "intake/imageinfo.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 using snv::intake::CImageInfo;
+using snv::intake::HeaderBuffer;
+using snv::intake::ImageHeader;
+using snv::intake::kHeaderBufferSize;
 using namespace snv::test;
 
 namespace {
@@ -73,6 +81,59 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// What `info` reports now, for comparing one object with another.
+Expected reported(const CImageInfo &info)
+{
+    return {info.ImageType(), info.Width(), info.Height(), info.Depth()};
+}
+
+void compareHeader(const ImageHeader &header, const Expected &expected)
+{
+    QCOMPARE(header.type, expected.type);
+    QCOMPARE(header.width, expected.width);
+    QCOMPARE(header.height, expected.height);
+    QCOMPARE(int(header.depth), expected.depth);
+}
+
+// Gives the head of `bytes` straight to the decoder, with and without the number of valid bytes.
+void compareDecoded(const QByteArray &bytes, const Expected &expected)
+{
+    const std::size_t validBytes = std::min(std::size_t(bytes.size()), kHeaderBufferSize);
+    const auto head = asBytes(bytes).first(validBytes);
+    // make_unique zeroes the array, so everything after the head is 0 as the decoder requires.
+    const auto buffer = std::make_unique<HeaderBuffer>();
+    std::copy(head.begin(), head.end(), buffer->begin());
+    compareHeader(snv::intake::decodeImageHeader(*buffer, validBytes), expected);
+    QVERIFY2(!QTest::currentTestFailed(), "decoded with the number of valid bytes");
+    compareHeader(snv::intake::decodeImageHeader(*buffer), expected);
+    QVERIFY2(!QTest::currentTestFailed(), "decoded without the number of valid bytes");
+}
+
+// Reads the file at `path` through both path overloads.
+void compareFileReads(const QString &path, const Expected &expected)
+{
+    // Read before each file: a read that does not reset would still report this GIF, and one that
+    // keeps old bytes would find 0xFF past the end of a short file.
+    const QByteArray stale = gifHeader(11, 22, 0xF7) + QByteArray(70000, '\xFF');
+    CImageInfo info;
+    info.ReadImageInfoFromBytes(asBytes(stale));
+    QVERIFY(info.ReadImageInfo(path));
+    compareInfo(info, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "read by QString path");
+    const QByteArray nativePath = QFile::encodeName(path);
+    info.ReadImageInfoFromBytes(asBytes(stale));
+    QVERIFY(info.ReadImageInfo(nativePath.constData()));
+    compareInfo(info, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "read by native path");
+}
+
+// One complete header of each kind, for the tests that cut them short.
+QList<QByteArray> oneHeaderOfEachKind()
+{
+    return {pngHeader(300, 200, 8, 6), gifHeader(300, 200, 0xF7), bmpHeader(300, 200, 24),
+            jpegStart() + jpegFrame(0xC0, 200, 300, 3)};
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn<Expected> and QFETCH can carry the struct through QVariant.
@@ -84,9 +145,12 @@
 private Q_SLOTS:
     void decodesHeaders_data();
     void decodesHeaders();
+    void decodesHeadersFromFiles_data();
+    void decodesHeadersFromFiles();
     void recognisesEveryFrameMarker_data();
     void recognisesEveryFrameMarker();
     void truncatedHeadersNeverReadPastTheirEnd();
+    void truncatedFilesReadLikeTheirBytes();
     void startsAtZeroAndResetsEveryRead();
     void readsFiles_data();
     void readsFiles();
@@ -205,6 +269,22 @@
     // Only the first 65536 bytes are looked at.
     QTest::newRow("jpeg beyond the first 64 KiB")
         << QByteArray(65536, '\0') + jpegStart() + sof0 << Expected{0, 0, 0, 0};
+    // The same frame marker at 65522, with the data ending right after the component count at 65531,
+    // then just before it, then between the two width bytes (0x0280 leaves 0x0200), and then right
+    // after the marker.
+    QTest::newRow("jpeg data ends with the component count")
+        << withBytesAt(kLimit - 5, jpegStart() + sof0, 65532) << Expected{2, 640, 480, 24};
+    QTest::newRow("jpeg data ends before the component count")
+        << withBytesAt(kLimit - 5, jpegStart() + sof0, 65531) << Expected{2, 640, 480, 0};
+    QTest::newRow("jpeg data ends inside the width")
+        << withBytesAt(kLimit - 5, jpegStart() + sof0, 65530) << Expected{2, 0x200, 480, 0};
+    QTest::newRow("jpeg data ends with the frame marker")
+        << withBytesAt(kLimit - 5, jpegStart() + sof0, 65524) << Expected{2, 0, 0, 0};
+    // Data longer than 64 KiB does not disturb a header that lies inside it.
+    QTest::newRow("jpeg one byte over 64 KiB")
+        << withBytesAt(kLimit - 5, jpegStart() + sof0, 65537) << Expected{2, 640, 480, 24};
+    QTest::newRow("png and 70000 more bytes")
+        << pngHeader(7, 9, 8, 2) + QByteArray(70000, 'x') << Expected{3, 7, 9, 24};
 }
 
 void TestImageInfo::decodesHeaders()
@@ -214,6 +294,23 @@
     CImageInfo info;
     info.ReadImageInfoFromBytes(asBytes(bytes));
     compareInfo(info, expected);
+    compareDecoded(bytes, expected);
+}
+
+// The same rows again, each written to a file first.
+void TestImageInfo::decodesHeadersFromFiles_data()
+{
+    decodesHeaders_data();
+}
+
+void TestImageInfo::decodesHeadersFromFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Expected, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image");
+    writeFile(path, bytes);
+    compareFileReads(path, expected);
 }
 
 void TestImageInfo::recognisesEveryFrameMarker_data()
@@ -240,14 +337,15 @@
     const QByteArray bytes = jpegStart() + jpegFrame(code, 11, 22, 1) + jpegFrame(0xC0, 33, 44, 3);
     CImageInfo info;
     info.ReadImageInfoFromBytes(asBytes(bytes));
-    compareInfo(info, isFrame ? Expected{2, 22, 11, 8} : Expected{2, 44, 33, 24});
+    const Expected expected = isFrame ? Expected{2, 22, 11, 8} : Expected{2, 44, 33, 24};
+    compareInfo(info, expected);
+    compareDecoded(bytes, expected);
 }
 
 // Each header cut at every length: the reader sees zeros past the end, never stale bytes.
 void TestImageInfo::truncatedHeadersNeverReadPastTheirEnd()
 {
-    const QList<QByteArray> headers = {pngHeader(300, 200, 8, 6), gifHeader(300, 200, 0xF7), bmpHeader(300, 200, 24),
-                                       jpegStart() + jpegFrame(0xC0, 200, 300, 3)};
+    const QList<QByteArray> headers = oneHeaderOfEachKind();
     // 70000 bytes of 0xFF fill any buffer the reader keeps. Reading them first means stale bytes
     // would show up in the next, shorter read.
     const QByteArray stale(70000, '\xFF');
@@ -265,6 +363,26 @@
             QCOMPARE(info.Width(), fresh.Width());
             QCOMPARE(info.Height(), fresh.Height());
             QCOMPARE(info.Depth(), fresh.Depth());
+            compareDecoded(cut, reported(fresh));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("header cut at %1").arg(length)));
+        }
+    }
+}
+
+// The same cuts made to a file: it reads like its bytes do in a new object.
+void TestImageInfo::truncatedFilesReadLikeTheirBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut");
+    const QList<QByteArray> headers = oneHeaderOfEachKind();
+    for (const QByteArray &header : headers) {
+        for (qsizetype length = 0; length <= header.size(); ++length) {
+            const QByteArray cut = header.left(length);
+            writeFile(path, cut);
+            CImageInfo fresh;
+            fresh.ReadImageInfoFromBytes(asBytes(cut));
+            compareFileReads(path, reported(fresh));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("file cut at %1").arg(length)));
         }
     }
 }
@@ -281,6 +399,18 @@
     // A read that finds nothing also clears the earlier PNG result.
     info.ReadImageInfoFromBytes(asBytes(text));
     compareInfo(info, {0, 0, 0, 0});
+    // The same holds when one object reads files and bytes in turn.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.gif");
+    writeFile(path, gifHeader(320, 200, 0xF7));
+    QVERIFY(info.ReadImageInfo(path));
+    compareInfo(info, {1, 320, 200, 8});
+    info.ReadImageInfoFromBytes(asBytes(text));
+    compareInfo(info, {0, 0, 0, 0});
+    info.ReadImageInfoFromBytes(asBytes(png));
+    compareInfo(info, {3, 640, 480, 24});
+    QVERIFY(info.ReadImageInfo(QFile::encodeName(path).constData()));
+    compareInfo(info, {1, 320, 200, 8});
 }
 
 void TestImageInfo::readsFiles_data()
@@ -306,9 +436,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
     writeFile(path, bytes);
-    CImageInfo info;
-    QVERIFY(info.ReadImageInfo(path));
-    compareInfo(info, expected);
+    compareFileReads(path, expected);
 }
 
 void TestImageInfo::failsOnWhatCannotBeRead()
@@ -317,17 +445,23 @@
     const QString png = dir.filePath("a.png");
     writeFile(png, pngHeader(640, 480, 8, 2));
     CImageInfo info;
+    // A missing file, a directory and an empty path.
+    const QStringList unreadable = {dir.filePath("missing.png"), dir.path(), QString()};
+    for (const QString &path : unreadable) {
+        // A failed read returns false and also clears the earlier result. The successful PNG read
+        // just before each one shows that the reset comes from that call.
+        QVERIFY(info.ReadImageInfo(png));
+        QVERIFY2(!info.ReadImageInfo(path), qPrintable(path));
+        compareInfo(info, {0, 0, 0, 0});
+        const QByteArray nativePath = QFile::encodeName(path);
+        QVERIFY(info.ReadImageInfo(png));
+        QVERIFY2(!info.ReadImageInfo(nativePath.constData()), nativePath.constData());
+        compareInfo(info, {0, 0, 0, 0});
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(path));
+    }
+    // The object still reads a good file after the failures.
     QVERIFY(info.ReadImageInfo(png));
-    // A failed read returns false and also clears the earlier result.
-    QVERIFY(!info.ReadImageInfo(dir.filePath("missing.png")));
-    compareInfo(info, {0, 0, 0, 0});
-    QVERIFY(info.ReadImageInfo(png));
-    // A directory path fails as well. The successful PNG read just before it shows that the reset
-    // comes from this call.
-    QVERIFY(!info.ReadImageInfo(dir.path()));
-    compareInfo(info, {0, 0, 0, 0});
-    // An empty path fails.
-    QVERIFY(!info.ReadImageInfo(QString()));
+    compareInfo(info, {3, 640, 480, 24});
 }
 
 // A sparse file of 4 GiB: only its head is read, and a frame past 64 KiB does not count.
